The tests of PhysicsTransformSync can pass while the class misbehaves. With automatic sync on, a BeforeQuery that leaves the mark pending goes unnoticed, and automatic sync without a marked change is not tried. The hierarchy test would accept the spare wheel's body getting the car's pose instead of its own transform's, and it does not show that the pending change comes from SetHierarchyPose. Please make these checks fail on such mistakes, and also cover ResetSession dropping a pending change without syncing it. A leftover mark would cause a needless sync at some later query.

The contract of BeforeQuery has two halves. With a change pending, it clears the mark in every case, and it syncs and returns true only when physics does not sync transforms by itself. The table test checks the second half well, but it checks the first half only in the row that is marked with automatic sync off.

The cause is the order of the steps. Both calls to BeforeQuery run before SetAutoSyncTransforms(false). In the row {true, true, false}, automatic sync is therefore still on when the second call is made, and BeforeQuery has to return false then whether a mark is left or not. The message "a change is synced once" promises something that this row cannot show.

Take a BeforeQuery that returns early when automatic sync is on and forgets to clear the mark. Under the present lines, the marked row with automatic sync gives false, then false, and the ray at x = 10 finds nothing, so everything passes. If automatic sync is switched off before the second call, the leftover mark makes that call sync and return true. The post is then moved in physics, so the ray at x = 10 hits as well, and both checks fail. I also check HasPendingChanges directly after the first call, because that names the fault without relying on its consequences.

Moving the second call past the switch loses no coverage. What it showed with automatic sync on was that BeforeQuery returns false without a mark in that mode. The table should say that on its own, so I add the row {false, true, false}, which completes the four combinations of the two inputs. The comments that speak of three rows and of a middle row become false with this, so I reword them to describe the row by its condition and not by its place.

Before the first call I also compare HasPendingChanges with markDirty. This shows that the mark exists in the marked rows, so the later check that it is gone is not satisfied by a MarkDirty that did nothing. In the marked row with automatic sync on, this is the only evidence that MarkDirty took effect, since BeforeQuery returns false there either way.

The hierarchy test has a similar weakness with poses. SetHierarchyPose is meant to give each rigid body the pose of its own transform. The spare wheel has no local pose of its own, so it sits at the car's origin with the car's rotation, and the loop compares all three bodies with the same turned quaternion. Code that hands the car's rotation to every body passes that loop, and the spare wheel's position is not compared with anything.

I give the spare wheel a local position of (0, 0, 2) and a local rotation of 90 degrees about X. The car's turn of 90 degrees about Y takes (0, 0, 2) to (2, 0, 0), and adding the car's (1, 2, 3) gives (3, 2, 3). Rotations compose as parent times child, so its expected rotation is turned * flat. If the body wrongly received the car's pose, it would be at (1, 2, 3), a distance of 2 from the expected point. The absolute dot product of its rotation with the expected one would be about 0.707, far from 1. Under the present lines the same mistake gives a dot product of 1 and passes.

I considered turning the door instead, as it is active and really simulated. However, the door's box is one metre wide and stands one metre from the car's box, so the two just touch. A turned door would overlap the car, and the tick before the pose call would probably push the bodies apart and upset the assertion that the door is at (1, 0, 0). The spare wheel is inactive and probably takes no part in that step, so it can have any pose without disturbing the others. The door keeps its position and its expected (1, 2, 2).

The last check of the hierarchy test expects a pending change, but a mark that was already there before the call would satisfy it too. An EXPECT_FALSE on HasPendingChanges directly before SetHierarchyPose ties the mark to that call. The fixture clears the state when it is constructed, and creating objects and ticking the engine should not mark anything, so I expect this to hold.

That reliance on the fixture is also why ResetSession deserves a case with a mark actually pending. The new test moves a post to x = 10, marks the change, resets, and expects no pending change. BeforeQuery must then return false, and the ray at x = 10 must miss, which shows that the change was dropped and not synced on the way. It first asserts that the ray finds the post at the origin, so that the later miss is not simply a collider that never entered the world. All of this follows from the declared behaviour of the class, so only the tests need to change.

@@ -97,8 +97,9 @@
     EXPECT_FLOAT_EQ(post->AddComponent<ob::BoxCollider>()->GetContactOffset(), PhysicsTimePolicy::ContactOffset);
 }
 
-// BeforeQuery must sync only if a change was marked and physics does not sync by itself. The three
-// rows cover nothing marked, marked, and marked with automatic sync on.
+// BeforeQuery must sync only if a change was marked and physics does not sync by itself. The rows
+// cover every combination of the two. Whoever does the syncing, no mark may be left after the
+// first call.
 TEST(PhysicsTransformSyncTest, SyncsOnlyPendingChangesThatPhysicsDoesNotSyncItself) {
     struct Case {
         bool markDirty;
@@ -107,6 +108,7 @@
     };
     const std::vector<Case> cases = {
         {false, false, false},
+        {false, true, false},
         {true, false, true},
         {true, true, false},
     };
@@ -125,16 +127,36 @@
         if (test.markDirty) {
             PhysicsTransformSync::MarkDirty();
         }
-        // In the middle row the first call returns true and uses up the mark, so the second
-        // returns false. In the other rows both calls return false.
+        EXPECT_EQ(PhysicsTransformSync::HasPendingChanges(), test.markDirty);
+        // Only the row that is marked with automatic sync off returns true here.
         EXPECT_EQ(PhysicsTransformSync::BeforeQuery(), test.synced);
+        EXPECT_FALSE(PhysicsTransformSync::HasPendingChanges()) << "the mark is used up, whoever syncs";
+        // With automatic sync on, BeforeQuery returns false even if a mark is left. So automatic
+        // sync goes off before the second call, which would then sync a mark left behind. From
+        // here on, only a sync made by BeforeQuery itself shows.
+        ob::Physics::SetAutoSyncTransforms(false);
         EXPECT_FALSE(PhysicsTransformSync::BeforeQuery()) << "a change is synced once";
-        // Only a sync made by BeforeQuery itself shows once physics stops syncing by itself.
-        ob::Physics::SetAutoSyncTransforms(false);
         // The ray goes down at x = 10, where the collider is found only if physics has taken over
-        // the move. It must therefore hit in the middle row alone.
+        // the move. It must therefore hit only in the row where the first call synced.
         EXPECT_EQ(ob::Physics::Raycast({10, 5, 0}, ob::Vec3::Down()), test.synced);
     }
+}
+
+TEST(PhysicsTransformSyncTest, ResetDropsThePendingChangeWithoutSyncing) {
+    core_test::CoreFixture fixture;
+    ob::Physics::SetAutoSyncTransforms(false);
+    ob::GameObject* post = ob::GameObject::Create("post");
+    post->AddComponent<ob::BoxCollider>();
+    ASSERT_TRUE(ob::Physics::Raycast({0, 5, 0}, ob::Vec3::Down())) << "the post stands where it was created";
+    post->GetTransform()->SetPosition({10, 0, 0});
+    PhysicsTransformSync::MarkDirty();
+    ASSERT_TRUE(PhysicsTransformSync::HasPendingChanges());
+
+    PhysicsTransformSync::ResetSession();
+    EXPECT_FALSE(PhysicsTransformSync::HasPendingChanges());
+    EXPECT_FALSE(PhysicsTransformSync::BeforeQuery()) << "nothing is left to sync";
+    // A hit at x = 10 would mean that the move was synced on the way.
+    EXPECT_FALSE(ob::Physics::Raycast({10, 5, 0}, ob::Vec3::Down()));
 }
 
 TEST(PhysicsTransformSyncTest, HierarchyPoseMovesBodiesAndMarksTheChange) {
@@ -143,8 +165,10 @@
     ob::GameObject* door = ob::GameObject::Create("Door", car->GetTransform());
     door->GetTransform()->SetLocalPosition({1, 0, 0});
     ob::GameObject* spare = ob::GameObject::Create("Spare wheel", car->GetTransform());
-    // An inactive part must receive the new rotation as well; the loop over all bodies checks it
-    // along with the others.
+    // An inactive part must receive its new pose as well. It lies flat and away from the car's
+    // origin, so that a body given the car's pose instead of its own is noticed.
+    const ob::Quaternion flat = ob::Quat::Euler(90, 0, 0);
+    spare->GetTransform()->SetLocalPositionAndRotation({0, 0, 2}, flat);
     spare->SetActive(false);
     std::vector<ob::Rigidbody*> bodies;
     for (ob::GameObject* holder : {car, door, spare}) {
@@ -158,15 +182,19 @@
 
     const ob::Quaternion turned = ob::Quat::Euler(0, 90, 0);
     // A turn of 90 degrees about Y takes the door's local (1, 0, 0) to (0, 0, -1). Added to the
-    // car's (1, 2, 3), that gives the (1, 2, 2) expected below.
+    // car's (1, 2, 3), that gives the (1, 2, 2) expected below. The spare wheel's (0, 0, 2) goes to
+    // (2, 0, 0) in the same way, which gives (3, 2, 3).
+    EXPECT_FALSE(PhysicsTransformSync::HasPendingChanges()) << "the mark checked below comes from the next call";
     PhysicsTransformSync::SetHierarchyPose(*car->GetTransform(), {1, 2, 3}, turned);
     // The simulation has the new pose at once, the door where the turned car carries it.
     EXPECT_NEAR(ob::Vec3::Distance(bodies[0]->GetPosition(), {1, 2, 3}), 0.0f, 1e-5f);
     EXPECT_NEAR(ob::Vec3::Distance(bodies[1]->GetPosition(), {1, 2, 2}), 0.0f, 1e-5f);
-    for (ob::Rigidbody* body : bodies) {
+    EXPECT_NEAR(ob::Vec3::Distance(bodies[2]->GetPosition(), {3, 2, 3}), 0.0f, 1e-5f);
+    const std::vector<ob::Quaternion> rotations = {turned, turned, turned * flat};
+    for (size_t i = 0; i < bodies.size(); ++i) {
         // A quaternion and its negative stand for the same rotation, so the size of the dot
         // product is compared with 1 and its sign is ignored.
-        EXPECT_NEAR(std::abs(glm::dot(body->GetRotation(), turned)), 1.0f, 1e-5f) << body->GetName();
+        EXPECT_NEAR(std::abs(glm::dot(bodies[i]->GetRotation(), rotations[i])), 1.0f, 1e-5f) << bodies[i]->GetName();
     }
     EXPECT_TRUE(PhysicsTransformSync::HasPendingChanges());
 }
